The parameterized TransformMarks test only ever moves the root with SetPosition. Turning or scaling a parent also changes the world pose of everything below it, and nothing in this suite checks that such a change marks the descendants again. A setter that forgot to do so would leave mirrors such as physics out of date.

Run each existing in-between step against root changes made by position, by rotation, by scale, and by position and rotation together, world and local. Check every object's mark, position, rotation and scale afterwards. Test names should say which step and which root change ran.

TransformMarks builds a small chain, moves the root a once, runs the step of the current case, and then moves a a second time with SetPosition to (0, 10, 0). After that it walks the tree and expects hasChanged() and the right world position on every object. The steps vary, but the second move does not: it is the same SetPosition call in each case. So the suite proves re-marking for one setter only.

Transform has more ways to change a pose than that. It declares SetRotation, SetLocalScale, SetPositionAndRotation and SetLocalPositionAndRotation, and the comment on hasChanged() promises a mark on every change of the transform or an ancestor. Whether these setters share one marking path is an implementation detail that I would have to check, and a test should not rest on it. If one of them stopped marking, the suite would still pass, while physics would keep a stale pose.

The in-between step and the root change are independent, so I want every pair of them. testing::Combine gives exactly that: the nine existing MarkCase values stay as they are, and a second list holds the root changes. With five changes this makes 45 tests, each with its own World and a tree of at most five objects, so the cost is small.

One alternative is to loop over the root changes inside the test body. That needs a fresh World and tree on every round, since the step and the first move must run again, and a failure would carry only the name of the step. Another is to put the root change into MarkCase itself, but then each step would have to be written out five times. A second TEST_P for rotation and scale would repeat the tree building and the walk. Combining two lists avoids all of this.

The expected position has to be generalised. Today the loop starts from (0, 10, 0) and adds local positions on the way up, which is right only while nothing is turned or scaled. I keep the same walk but let it collect an offset from the root, and then place that offset with the root's pose: position plus turn times the scaled offset. Each root change states the position, turn and scale it should leave on the root. The expectation therefore comes from the test's own values and not from reading the root back.

Take c in the DeepestCleared case. Under the present lines its sum is (0, 10, 0) plus twice (1, 0, 0), which is (2, 10, 0). Under the new lines the offset is (2, 0, 0), and SetPosition with identity and scale 1 gives the same (2, 10, 0), so the existing check is unchanged. With SetRotation the root stays at (0, 5, 0) from the first move and the offset flips, so c belongs at (-2, 5, 0). With SetLocalScale of 2 it belongs at (4, 5, 0).

Precision needs some care, because the position check uses the default tolerance of Near and I don't want to loosen it. A yaw of 90 degrees built by Quaternion::Euler carries rounding from sine and cosine, which could add up along the chain. A half turn about y written as the quaternion (0, 1, 0, 0) has only exact components and maps (x, y, z) to (-x, y, -z). All offsets are small whole numbers, so the expected positions are exact in float. The half turn also makes a missing rotation obvious, because it reverses the x axis along which the chain lies.

Position alone would miss a case. An object created at its parent's origin, like d in the NewChildBelow step, sits at the same place as its parent whether or not its own rotation or scale is fresh. So I also compare the world rotation with the root's turn, and lossyScale() with the root's scale. This works because the objects below the root never get a rotation or scale of their own in these steps, and the steps that use SetParent pass false, which keeps the local values.

The names need attention too. With two lists a test must show both the step and the root change, so the generator joins them with an underscore, as in DeepestCleared_SetRotation. Anyone who filters on a full old name has to use the longer one. The lambda names its parameter through TransformMarks::ParamType, because that is shorter than the tuple type written out in INSTANTIATE_TEST_SUITE_P and follows the fixture if its parameter type changes.

Transform itself stays untouched. The header already promises the behaviour, and rotation, scale and the combined setters are ordinary public calls. What the suite pins down afterwards is that, whichever of these five setters changes the root, and whatever was cleared, read or rearranged before, every object in the tree is marked and reports the pose that follows from the root.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -476,7 +477,23 @@
     std::function<void(Transform* a, Transform* b, Transform* c)> between;
 };
 
-class TransformMarks : public testing::TestWithParam<MarkCase>
+// Half a turn about y: (x, y, z) goes to (-x, y, -z). Written out as a quaternion because its
+// components are exact, while one made from an angle carries the rounding of sine and cosine.
+constexpr Quaternion HALF_TURN(0.0f, 1.0f, 0.0f, 0.0f);
+
+// The second change of the root, and the pose it must leave the root in. The first move has put
+// the root at (0, 5, 0), unturned and at scale 1.
+struct MoveCase
+{
+    // The second part of the test's name; the same rules hold as for MarkCase.
+    const char* name;
+    std::function<void(Transform* a)> apply;
+    Vector3 position;
+    Quaternion turn;
+    float scale;
+};
+
+class TransformMarks : public testing::TestWithParam<std::tuple<MarkCase, MoveCase>>
 {
 };
 
@@ -491,9 +508,10 @@
     // This first move leaves the tree marked. The case then clears, reads or rearranges parts of
     // it, and the second move has to cope with the mixture.
     a->SetPosition(Vector3(0.0f, 5.0f, 0.0f));
-    GetParam().between(a, b, c);
-
-    a->SetPosition(Vector3(0.0f, 10.0f, 0.0f));
+    const auto& [step, move] = GetParam();
+    step.between(a, b, c);
+
+    move.apply(a);
     // The list grows while it is walked, level by level, so it also takes in objects the case has
     // added. An index is used because inserting may reallocate and invalidate iterators.
     std::vector<Transform*> tree{a};
@@ -502,13 +520,20 @@
     for (Transform* t : tree)
     {
         EXPECT_TRUE(t->hasChanged()) << t->gameObject()->name();
-        // Each level adds its local (1, 0, 0) to the root's (0, 10, 0).
-        Vector3 expected(0.0f, 10.0f, 0.0f);
-        // Adding is enough because nothing here is rotated or scaled. The walk stops at the root,
-        // whose position is already in the sum: b gets (1, 10, 0), c gets (2, 10, 0).
+        // Where the object stands in the root's space. Adding is enough because nothing below the
+        // root is rotated or scaled. The walk stops at the root, whose own pose comes in
+        // afterwards: b gets (1, 0, 0), c gets (2, 0, 0).
+        Vector3 offset = Vector3::zero();
         for (const Transform* up = t; up->parent() != nullptr; up = up->parent())
-            expected += up->localPosition();
+            offset += up->localPosition();
+        // For c that is (2, 10, 0) after SetPosition, (-2, 5, 0) after SetRotation and (4, 5, 0)
+        // after SetLocalScale.
+        const Vector3 expected = move.position + move.turn * (offset * move.scale);
         EXPECT_TRUE(Near(expected, t->position())) << t->gameObject()->name();
+        // An object at its parent's origin has the right position even with a stale rotation or
+        // scale, so both are checked as well.
+        EXPECT_TRUE(SameRotation(move.turn, t->rotation())) << t->gameObject()->name();
+        EXPECT_TRUE(Near(Vector3::one() * move.scale, t->lossyScale())) << t->gameObject()->name();
     }
 }
 
@@ -516,7 +541,7 @@
 // and c doesn't, so a move that simply stopped at the marked b would leave c unmarked.
 INSTANTIATE_TEST_SUITE_P(
     Transform, TransformMarks,
-    testing::Values(
+    testing::Combine(testing::Values(
         MarkCase{"DeepestCleared", [](Transform*, Transform*, Transform* c) { c->ClearChanged(); }},
         MarkCase{"MiddleCleared", [](Transform*, Transform* b, Transform*) { b->ClearChanged(); }},
         MarkCase{"AllCleared",
@@ -561,7 +586,23 @@
                      // here clears b, which stays marked over c.
                      c->ClearChanged();
                  }}),
-    [](const testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
+        testing::Values(
+            MoveCase{"SetPosition", [](Transform* a) { a->SetPosition(Vector3(0.0f, 10.0f, 0.0f)); },
+                     Vector3(0.0f, 10.0f, 0.0f), Quaternion::identity(), 1.0f},
+            MoveCase{"SetRotation", [](Transform* a) { a->SetRotation(HALF_TURN); },
+                     Vector3(0.0f, 5.0f, 0.0f), HALF_TURN, 1.0f},
+            MoveCase{"SetLocalScale", [](Transform* a) { a->SetLocalScale(Vector3(2.0f, 2.0f, 2.0f)); },
+                     Vector3(0.0f, 5.0f, 0.0f), Quaternion::identity(), 2.0f},
+            MoveCase{"SetPositionAndRotation",
+                     [](Transform* a) { a->SetPositionAndRotation(Vector3(0.0f, 10.0f, 0.0f), HALF_TURN); },
+                     Vector3(0.0f, 10.0f, 0.0f), HALF_TURN, 1.0f},
+            MoveCase{"SetLocalPositionAndRotation",
+                     [](Transform* a) { a->SetLocalPositionAndRotation(Vector3(0.0f, 10.0f, 0.0f), HALF_TURN); },
+                     Vector3(0.0f, 10.0f, 0.0f), HALF_TURN, 1.0f})),
+    // ParamType stands for the tuple, whose comma would split the macro's arguments.
+    [](const testing::TestParamInfo<TransformMarks::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 namespace {
 
